Installing the logger is only safe while no other thread is logging. An install swaps the sink inside loggers that already exist, and a thread that is writing a record at that moment reads the same sink without any protection, so it can use a sink that is being replaced or freed. We want an install to be safe while other threads log: a record in progress should finish on the sink where it began, and later ones should go to the new sink. References handed out by `target` must stay valid, and records written before the first install must still be dropped.

`reset` takes the registry's mutex and walks the loggers that already exist. For each one it assigns `logger->sinks() = {reg.sink}` and then sets the level. The mutex keeps `reset` and `target` apart, but a thread that calls `info` on a logger it already holds takes no lock of ours. spdlog walks the logger's sink vector while it writes, so the assignment in `reset` is a data race with that walk. The comment at the top of the file admits this by telling people to install before other threads log.

The consequence can be worse than a misplaced line. `reg.sink` is overwritten before the loop starts, so the loggers may hold the last references to the previous sink. Once the last of them is reassigned, that sink can be destroyed while another thread is still inside its `log` call. The level is not part of the problem, because spdlog keeps a logger's level in an atomic by default.

An install does not only happen once at startup. The test support class `CapturedLog` calls `install_with_sink` again in its destructor, with the filter `off` and the same sink. Any code under test that still has a background thread logging at that point meets this race, so a rule that asks for silence during an install is easy to break.

I cannot fix this by taking the registry's mutex around writes, because callers hold a plain `spdlog::logger&` and write through it directly. Replacing the loggers instead of changing them would break the promise that references from `target` stay valid. What remains is to leave each logger's sink vector alone after construction and to do the switching one level below it. Every logger holds the same permanent sink, `SwitchSink`, which passes records to whatever sink is installed.

`SwitchSink` derives from `base_sink<std::mutex>`, whose `log` and `flush` lock before they call `sink_it_` and `flush_`. Its `attach` takes the same mutex, so a swap waits for the record in progress and the next record waits for the swap. The installed sink cannot be released while a record is passing through it. spdlog's `dist_sink_mt` would also forward under a lock, but its sink list and the new sink's formatter would be set in separate steps. That matters when the sink being installed is already in use, as in `CapturedLog`, so I set the formatter and the pointer together inside `attach`.

Take a logger `tessoly` at level info, writing to sink A, while another thread installs sink B with the filter `warn`. Under the present lines, an `info` call that has begun its walk of the vector may read a `shared_ptr` that is being overwritten, which is undefined behaviour. Under the new ones, a record that already holds the switch's mutex is written completely to A, and `attach` then puts B in place. A record that passed the info check but reaches the switch after that goes to B. Once `attach` returns, nothing more reaches A through these loggers.

The last case leaves a small ordering window that I accept. The sink is attached first and the levels are set afterwards, which is the order the loop already follows. A record that races with the install may therefore be judged by the old level and still land in the new sink. Closing that window would mean locking around the level check inside the logger. Memory safety and whole records are what this change has to guarantee.

The state before the first install needs care too. Today `target` builds a stderr sink and sets the filter to `off` when `reg.sink` is empty, since a logger needs something to hold. With a permanent switch that stand-in has no purpose, so the registry can simply start with the filter `off` and a switch that has nothing attached. `target("tessoly").info("x")` before an install is dropped in both versions, because the logger's level is off. The only difference would be for code that raises a logger's level by hand before an install: its records went to stderr and would now be dropped. Probably nothing does that.

Forwarding should not alter what the installed sink receives. A logger asks each sink `should_log` before it hands over a record, so `sink_it_` has to ask the inner sink the same question, and `flush_` has to pass the flush on. Lock order stays simple: both logging and `attach` take the switch's mutex first and the inner sink's own mutex second. The price is one more uncontended lock per record, which is small next to formatting and writing it.

A test should keep one thread writing through a reference from `target` while the main thread alternates installs between two sinks, ideally under a thread sanitizer. It should check that each captured line is complete and that the first sink gains no lines after the second has been installed. A second case should obtain a logger before any install, check that its record is dropped, then install and see the same reference write at the new level. The comment at the top of the file also has to change, since its warning would no longer be true.

@@ -2,7 +2,9 @@
  * Keeps one registry of named loggers that share a sink and take their levels from one filter.
  * Installing hands a filter and a sink to reset, which stores them and updates the loggers that
  * already exist; target creates the others on first request from the same state. The registry's
- * mutex covers both paths, but not a logger that is writing, so install before other threads log.
+ * mutex covers both paths. A logger that is writing does not take it: its records pass through one
+ * permanent sink, whose own mutex guards the switch to a newly installed sink. An install is
+ * therefore safe while other threads log.
  */
 #include "core/log.hpp"
 
@@ -12,15 +14,44 @@
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace tessoly::log {
 namespace {
 
+// The one sink that every logger holds for its whole life. It hands records to the installed sink,
+// and its mutex lets an install change that sink while other threads are writing.
+class SwitchSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The formatter is set under the same lock, so a sink that is installed again does not change
+  // its format in the middle of a record.
+  void attach(spdlog::sink_ptr sink, std::unique_ptr<spdlog::formatter> formatter) {
+    std::lock_guard lock(mutex_);
+    sink->set_formatter(std::move(formatter));
+    sink_ = std::move(sink);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Before the first install there is nowhere to write, and the record is dropped.
+    if (sink_ && sink_->should_log(msg.level)) sink_->log(msg);
+  }
+
+  void flush_() override {
+    if (sink_) sink_->flush();
+  }
+
+ private:
+  spdlog::sink_ptr sink_;
+};
+
 struct Registry {
   std::mutex mutex;
-  Filter filter;
-  spdlog::sink_ptr sink;
+  // Off until something is installed, so records of code that runs earlier are dropped. An install
+  // replaces the filter, and loggers made before it then write at the levels of the new one.
+  Filter filter = Filter::parse("off");
+  const std::shared_ptr<SwitchSink> output = std::make_shared<SwitchSink>();
   // std::less<> lets target look up a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -64,13 +95,13 @@
 void reset(const Filter& filter, spdlog::sink_ptr sink) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
   reg.filter = filter;
-  reg.sink = std::move(sink);
+  reg.output->attach(std::move(sink),
+                     std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
   // Loggers are changed in place, not replaced, so references handed out by target stay valid and
-  // follow the new settings.
+  // follow the new settings. Only the level is set here: it is atomic, while the logger's list of
+  // sinks may be in use by a thread that is writing.
   for (auto& [name, logger] : reg.loggers) {
-    logger->sinks() = {reg.sink};
     logger->set_level(reg.filter.level_for(name));
   }
 }
@@ -147,15 +178,7 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   if (auto it = reg.loggers.find(name); it != reg.loggers.end()) return *it->second;
-  if (!reg.sink) {
-    // Nothing installed yet: records are dropped, as for code that runs before the logger.
-    reg.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    // A later install replaces this state, and loggers made under it then write at the levels of
-    // the new filter.
-    reg.filter = Filter::parse("off");
-    reg.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
-  }
-  auto logger = std::make_shared<spdlog::logger>(std::string(name), reg.sink);
+  auto logger = std::make_shared<spdlog::logger>(std::string(name), reg.output);
   logger->set_level(reg.filter.level_for(name));
   auto& stored = reg.loggers[std::string(name)];
   stored = std::move(logger);
